The round-trip tests of the block codec compare the coder only with the project's own decoder, so a layout mistake that both share goes unnoticed, as does a coded block that breaks the matcher's limits but still decodes. Check each block from the round-trip tests independently of the decoder: a stored block must hold the input itself, and a coded block must spell out the input and keep the run and position limits. Also pin the exact blocks for copy lengths 3 to 18 and for match distances 19 to 4095. The codec itself must not change.

ExpectRoundTrip compresses the input, looks at the flag byte, bounds the block's size and then asks Decompress to bring the input back. For a stored block it checks that the size is the input size plus one. For a coded block it checks that the flag is 0x40 and that the block is no longer than the input. Everything between the flag byte and the end of the block is judged by the decoder alone.

That is a weak judge for a stored format. If the coder and the decoder were changed together and both misread the layout in the same way, the final comparison in ExpectRoundTrip would still hold. Old compressed streams would then stop decoding correctly, while the round-trip tests stayed green. Vectors worked out by hand guard against this for small inputs, but the larger and more varied inputs go through ExpectRoundTrip.

There is a second gap in the same function. A block can decode to the right bytes and still not be one the coder ought to make. A run code can say up to 4111 bytes, whereas the coder stops a run at 4095, and a match may not start at position 32768 or later. A block that breaks either limit may be perfectly decodable, so comparing the decoded bytes says nothing about it.

I therefore want a small reader in the test file that takes a coded block apart without calling DecompressBlock. ItemsOf walks the block from byte 1, reads a big-endian control word and then takes up to 16 items, highest bit first. A clear bit is a literal and a set bit is a code. If the first byte of the code is 0 and the second is below 0x10, the code is a four-byte run. Otherwise it is a two-byte copy with a 12-bit distance and a 4-bit length to which 3 is added.

I considered a complete reference coder that would predict each block byte for byte. It would have to repeat the hash table and its slot rules, so it would mostly be a second copy of the code under test, and it would be hard to trust. A reader needs only the layout, which is fixed by the stored data. It also leaves the coder's choices to the exact vectors, where each one can be explained in a comment.

I also considered returning only the expanded bytes from the reader. Keeping a list of CodedItem values is more useful, because the limits are statements about items and not about output. Expand turns the list into bytes, and ExpectCoderLimits walks the same list while it tracks the output position. Each function stays short, and a failure can name the position at which an item goes wrong.

The reader has to be strict about its own input, because a broken block must give a test failure and not a read past the end of the vector. ItemsOf reports a control word with no item after it and a code that is cut off, and it returns the items read so far. Expand reports a copy that reaches before the start and stops there. The reader also expects the unused low bits of the last control word to be zero, since the hand-worked control words are shifted left with zeros below.

For the limits, a run longer than 4095 fails. A copy is checked by comparing its output position with its distance plus 32768. This is the same as asking that its source lie below 32768, but it cannot wrap around when the distance is larger than the position. I leave out checks for the copy length and the largest distance, because four and twelve bits cannot express a length above 18 or a distance above 4095.

In ExpectRoundTrip the existing checks stay as they are and the new ones stand beside them. The stored branch gains a comparison of the bytes after the flag with the input, so its content no longer depends on the decoder either. The coded branch gains the limits and the comparison of Expand with the input. A SCOPED_TRACE with the kind and size labels failures from the helpers, which do not know which input they are looking at.

The round trips still do not guarantee that any particular copy length or distance occurs, so I add two sweeps with exact blocks. For copy lengths, the input is "xyz" repeated up to length + 3 bytes, followed by 40 'w'. Take length 3: the input is "xyzxyz" and 40 'w', which is 46 bytes. The expected block is 0x40, 0x18, 0x00, the three letters, 0x00, 0x30, and then the run 0x00, 0x00, 0x18, 'w'. That makes 12 bytes, so the block is coded.

The 'w' tail is there for a reason. Without it, "xyzxyz" is only 6 bytes, while its coded form would need 8, so the coder would store it and the shortest copy would never appear. The run also ends the copy at exactly the wanted length, because 'w' differs from every letter before it. For length 18 the copy byte becomes 0x3F, and the rest of the block is the same as for length 3.

For distances, AbcGapAbc puts a gap of zeros between two "abc", and the sweep runs the gap from 16 to 4092. Each gap is then a single run, and the second "abc" lies gap + 3 bytes after the first. With a gap of 16 the run code holds 0 and the copy has distance 19, so the block ends in 0x01, 0x30. With 4092 it ends in 0xFF, 0xF0. Gaps below 16 would not be runs, so distances under 19 stay out of this sweep, although the length sweep uses distance 3.

The reader itself needs a pin, because a wrong reader would make the round trips misleading. One hand-made block holds two literals, a copy with distance 2 and length 7, and a run of 4111 bytes. The test checks the number of items and the fields of the copy and the run, and then compares both Expand and Decompress with the same expected bytes. The 4111 run is acceptable there because that test does not apply the coder's limits.

The cost is moderate: the distance sweep makes 4077 small blocks, and each round trip with a coded block walks it once more. Both sweeps use ASSERT_EQ inside the loop, so a broken coder gives one clear failure with its length or gap instead of thousands. The header needs nothing new, since the reader depends only on the block bytes. The comment at the top of the file should mention that the round trips now have a check of their own.

@@ -1,6 +1,7 @@
 // The block codec: exact blocks for small inputs worked out by hand, the
-// window and position limits of the matcher, round trips, and the decoder's
-// refusal of every kind of damaged block.
+// window and position limits of the matcher, round trips that are also read
+// back without the decoder, and the decoder's refusal of every kind of
+// damaged block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,62 @@
   return b;
 }
 
+// ---- a reader of coded blocks, independent of the decoder ----
+
+struct CodedItem {
+  char kind;             // 'l' literal, 'c' copy, 'r' run
+  std::size_t length;    // output bytes the item stands for
+  std::size_t distance;  // how far back a copy starts, else 0
+  std::uint8_t value;    // the byte of a literal or run, else 0
+};
+
+// The items of a coded block. Damage is a test failure; the items before it come back.
+std::vector<CodedItem> ItemsOf(const Bytes& block) {
+  std::vector<CodedItem> items;
+  std::size_t at = 1;
+  while (at < block.size()) {
+    if (block.size() - at < 3) {
+      ADD_FAILURE() << "no item after the control word at " << at;
+      return items;
+    }
+    std::uint32_t control = block[at] * 256u + block[at + 1];
+    at += 2;
+    for (int i = 0; i < 16 && at < block.size(); ++i, control <<= 1) {
+      if ((control & 0x8000u) == 0) {
+        items.push_back({'l', 1, 0, block[at++]});
+        continue;
+      }
+      const std::size_t left = block.size() - at;
+      const bool run = left > 1 && block[at] == 0 && block[at + 1] < 0x10;
+      if (left < (run ? 4u : 2u)) {
+        ADD_FAILURE() << "code cut off at " << at;
+        return items;
+      }
+      if (run) {
+        items.push_back({'r', 16 + block[at + 1] * 256u + block[at + 2], 0, block[at + 3]});
+      } else {
+        items.push_back({'c', 3 + (block[at + 1] & 0x0Fu), block[at] * 16u + (block[at + 1] >> 4), 0});
+      }
+      at += run ? 4 : 2;
+    }
+    EXPECT_EQ(control & 0xFFFFu, 0u) << "control bits without an item";
+  }
+  return items;
+}
+
+Bytes Expand(const std::vector<CodedItem>& items) {
+  Bytes out;
+  for (const CodedItem& item : items) {
+    if (item.distance > out.size()) {
+      ADD_FAILURE() << "copy from before the start at " << out.size();
+      return out;
+    }
+    for (std::size_t i = 0; i < item.length; ++i)
+      out.push_back(item.kind == 'c' ? out[out.size() - item.distance] : item.value);
+  }
+  return out;
+}
+
 // ---- exact blocks ----
 
 TEST(BlockCodecVectors, NothingGivesTheOneByteStoredBlock) {
@@ -160,6 +217,20 @@
   EXPECT_EQ(Decompress(block), input);
 }
 
+TEST(BlockCodecVectors, EveryCopyLengthFrom3To18) {
+  // x y z, a copy D=3 of `length`, a run of 40 'w' (0x18) that ends the copy
+  // and keeps the block below n. Items L L L C R -> 0x1800.
+  for (std::size_t length = 3; length <= 18; ++length) {
+    Bytes input = Tiled(3 + length, Text("xyz"));
+    input.insert(input.end(), 40, 'w');
+    const Bytes block = Compress(input);
+    ASSERT_EQ(block, Bytes({0x40, 0x18, 0x00, 'x', 'y', 'z', 0x00, static_cast<std::uint8_t>(0x30 + length - 3),
+                            0x00, 0x00, 0x18, 'w'}))
+        << length;
+    ASSERT_EQ(Decompress(block), input) << length;
+  }
+}
+
 TEST(BlockCodecVectors, SeventeenthItemStartsANewControlWord) {
   // 16 distinct literals fill the first control word (0x0000); the run of 20 'z'
   // is item 17, so a control word 0x8000 stands before it.
@@ -223,6 +294,20 @@
   const Bytes block = Compress(input);
   EXPECT_EQ(block, Bytes({0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xED, 0x00, 'a', 'b', 'c'}));
   EXPECT_EQ(Decompress(block), input);
+}
+
+TEST(BlockCodecWindow, EveryDistanceFrom19To4095IsUsed) {
+  // Each gap of zeros is one run: L L L, run of `gap`, copy D = gap + 3 of 3.
+  for (std::size_t gap = 16; gap <= 4092; ++gap) {
+    const std::size_t run = gap - 16, code = (gap + 3) * 16;
+    const Bytes input = AbcGapAbc(gap);
+    const Bytes block = Compress(input);
+    ASSERT_EQ(block, Bytes({0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, static_cast<std::uint8_t>(run >> 8),
+                            static_cast<std::uint8_t>(run), 0x00, static_cast<std::uint8_t>(code >> 8),
+                            static_cast<std::uint8_t>(code)}))
+        << gap;
+    ASSERT_EQ(Decompress(block), input) << gap;
+  }
 }
 
 TEST(BlockCodecWindow, AHashCollisionEvictsTheEarlierPosition) {
@@ -279,14 +364,30 @@
 const std::size_t kSizes[] = {1,    2,    3,    4,    15,    16,    17,    18,    19,    31,   100,
                               4095, 4096, 4097, 8191, 22674, 32767, 32768, 32769, 32780, 32781};
 
+// What the coder keeps to although the decoder takes more: runs end at 4095,
+// and no copy starts at position 32768 or later.
+void ExpectCoderLimits(const std::vector<CodedItem>& items) {
+  std::size_t at = 0;
+  for (const CodedItem& item : items) {
+    if (item.kind == 'r') EXPECT_LE(item.length, 4095u) << "run at " << at;
+    if (item.kind == 'c') EXPECT_LT(at, item.distance + 32768u) << "copy at " << at;
+    at += item.length;
+  }
+}
+
 void ExpectRoundTrip(const Bytes& input, const char* kind) {
+  SCOPED_TRACE(::testing::Message() << kind << " " << input.size());
   const Bytes block = Compress(input);
   ASSERT_LE(block.size(), input.size() + 1) << kind << " " << input.size();
   if (block[0] == 0x80) {
     EXPECT_EQ(block.size(), input.size() + 1) << kind << " " << input.size();
+    EXPECT_EQ(Bytes(block.begin() + 1, block.end()), input);
   } else {
     EXPECT_EQ(block[0], 0x40);
     EXPECT_LE(block.size(), input.size()) << kind << " " << input.size();
+    const std::vector<CodedItem> items = ItemsOf(block);
+    ExpectCoderLimits(items);
+    EXPECT_EQ(Expand(items), input);
   }
   EXPECT_EQ(Decompress(block), input) << kind << " " << input.size();
 }
@@ -383,6 +484,22 @@
   Bytes stored(kCodecMaxBlock, 0x33);
   stored[0] = 0x80;
   EXPECT_EQ(Decompress(stored), Bytes(kCodecBlockSize, 0x33));
+}
+
+TEST(BlockCodecDecode, TheIndependentReaderGivesTheSameBytes) {
+  // L L, a copy D=2 of 7, a run of 4111: control 0011 << 12.
+  const Bytes block = {0x40, 0x30, 0x00, 'a', 'b', 0x00, 0x24, 0x00, 0x0F, 0xFF, 0x09};
+  const std::vector<CodedItem> items = ItemsOf(block);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2].kind, 'c');
+  EXPECT_EQ(items[2].distance, 2u);
+  EXPECT_EQ(items[2].length, 7u);
+  EXPECT_EQ(items[3].kind, 'r');
+  EXPECT_EQ(items[3].length, 4111u);
+  Bytes expected = Text("ababababa");
+  expected.insert(expected.end(), 4111, 0x09);
+  EXPECT_EQ(Expand(items), expected);
+  EXPECT_EQ(Decompress(block), expected);
 }
 
 TEST(BlockCodecDecode, OutputOfExactly32781IsAccepted) {
